Output samples are always stamped as continuous, even when a camera sample arrives with its discontinuity flag set. An encoder or writer downstream therefore cannot tell that the capture has a gap. A discontinuity on a left or right sample should show on the stereo frame being built when it arrives, whichever eye comes first. In the dual stream layout it should show only on the output that carries that eye.

PrepareOutputSample ends with SetSyncPoint(TRUE) and SetDiscontinuity(FALSE), whatever the input sample says about itself. A device that loses data normally reports it by setting the discontinuity flag on its next sample, and this filter discards that report. Everything downstream sees an unbroken stream, although one of the eyes has just jumped.

The obvious fix is to copy the flag from the input at that same place, but that is not enough. Preparation happens once per frame, from the sample the pairing picks, which is the left one. A gap on the right input would never be passed on. Setting the flag separately for the right sample does not help while preparation still writes it: if the right sample arrives first, the left sample's preparation overwrites the mark. So I split the job. The flag is cleared when StartFrame takes the buffers, because buffers are reused and may carry an old mark. After that it can only be set while the frame is in progress, and PrepareOutputSample leaves it alone.

The mark itself belongs in ProcessSample, right after the buffers are known to be held and before the pairing decides. If the pairing drops the flagged sample, the held frame still comes after the gap, so it should still carry the mark. Marking only on composition would lose the report in that case. The target output follows m_frameLayout, which StartFrame fixes for the whole frame: in TWLayout_DualStream it is the output with the side's index, otherwise output 0, which holds both eyes. Using the frame's layout rather than the current setting keeps the mark on the right buffer if the settings change in the middle of a frame.

Take a single-output layout where the right sample arrives first with the flag set, followed by a normal left sample. Today the left sample's preparation writes FALSE, and the frame goes out as continuous. With the change, the right sample sets TRUE on buffer 0, preparation does not touch it, and the frame goes out marked. In the dual stream layout the same pair marks buffer 1 and leaves buffer 0 at FALSE. Two normal samples give FALSE on every held buffer, as before. A later output may have no buffer, since only the first is required, so both the clearing and the marking check for null.

One visible consequence is that the first frame of a run is marked if the source flags its first sample, which is the usual DirectShow convention. Tests should pin down both arrival orders in a single-output layout, the separation of the two outputs in dual stream, a flagged sample that the pairing drops, and a normal frame that follows a marked one and reuses its buffer. The last case guards the clearing in StartFrame.

@@ -146,6 +146,9 @@
     // Only the first output is required. If a later one has no buffer, its slot stays null and the
     // frame goes on without it.
     if (FAILED(hr) && i == 0) return AbandonFrame(hr);
+    // Buffers are reused, so a mark from an earlier frame is cleared here, once per frame: from now
+    // on either side's sample may set it, in any order.
+    if (m_heldOutputSamples[i]) m_heldOutputSamples[i]->SetDiscontinuity(FALSE);
   }
   m_outputBuffersTaken = true;
   // One placement for the whole frame, even when the settings change meanwhile.
@@ -252,7 +255,8 @@
   if (length > size) length = size;
   output->SetActualDataLength(static_cast<long>(length));
   output->SetSyncPoint(TRUE);
-  output->SetDiscontinuity(FALSE);
+  // The discontinuity flag is left alone: StartFrame cleared it, and a sample of either side may have
+  // set it since.
 }
 
 // Hands every held buffer downstream and closes the frame. A late delivery shows only in the
@@ -310,6 +314,15 @@
     if (FAILED(hr)) return hr;
   }
 
+  // A gap in an input is a gap in the output that carries its eye. The mark does not wait for the
+  // pairing: if this sample is dropped, the frame in progress still comes after the gap.
+  if (sample->IsDiscontinuity() == S_OK) {
+    // In the dual stream layout each output carries one eye; in the others output 0 carries both.
+    const int index = m_frameLayout == TWLayout_DualStream ? side : 0;
+    // A later output may have no buffer for this frame.
+    if (m_heldOutputSamples[index]) m_heldOutputSamples[index]->SetDiscontinuity(TRUE);
+  }
+
   // Must come before composition: ComposeEye describes the source by the left pin's type and the
   // destination by the output pin's type.
   FollowInputFormat(side, sample);
